The account movement report and the recorded movements report print TL, EUR and USD every time, so a firm that works in one currency gets two more sets of zeros on each page. Let a firm leave out the currencies whose printed amounts are all zero, title included, by storing 0 under RaporBosParaBirimi in the AYARLAR section of Ayarlar.ini. Without that setting both reports must print as they do today. If no currency has an amount, TL should still print. A currency whose balance could not be read must not disappear as if it were unused.

Both movement reports walk currency codes 1 to 3 and write every figure they get into labels. In movementsReport these are BORC, ALACAK, BAKIYE and RISK for each currency, and in listedMovementsReport they are BORC, ALACAK and BAKIYE. Neither loop looks at whether the figures amount to anything. An account that only moves in TL therefore gets a EUR and a USD title with a zero under each row name, and nothing in these lines lets a firm choose otherwise.

The choice belongs to the firm and not to a single call, because a business either trades in foreign currency or it does not. The output choice of these reports already lives in the settings ini file, in the AYARLAR section, so I read the new key RaporBosParaBirimi from the same place through settingsFile(). A parameter on the two report functions would be the other obvious route, but it would change their declarations and make each window decide something that it has no control for.

The default has to be the present output. I read the key with readBool and a default of true, so a missing key or a value that is not a number keeps all three currencies. A stored number counts as off only when it is 0. The settings window does not offer the key, so it is set in the file by hand. The Settings object keeps lines that it does not own when it saves, so the key survives a save from that window.

To leave a currency out I disable its labels and do not blank their captions. Element::enabled is how the layouts already hide parts such as the previous balance block, and the captions stay filled, so code that looks up BORC_EUR still finds its text. Simply not writing the caption would be worse, because whatever text the layout itself holds for that label would probably print in its place.

A currency has up to five labels: the Baslik title and the BORC, ALACAK, BAKIYE and RISK figures. I switch off all five names in one helper. The recorded movements report writes no RISK figure, and a name that its layout lacks simply gives a null pointer from elementAs and is skipped, which is the rule that caption() already follows. One helper can therefore serve both reports.

The test for an unused currency is that every amount printed for it is exactly zero. Looking at BAKIYE alone would be wrong. An account with a EUR debit of 200 and a EUR credit of 200 has a balance of 0, yet it clearly has EUR movements, and its column must stay. I use Money::isZero, so an amount of 0.0001 also keeps its currency even if the mask rounds it to zero. A total that is no figure is not zero either, so it stays in view.

The failure case needs care. movementsReport calls GetCariBakiyeDetay and ignores its bool result, so after a failed call the labels take whatever the four freshly declared amounts hold, which may well be zeros. Today that prints a column of zeros. With the option on, the same zeros would make the currency vanish and suggest that it was never used. I keep the result in summed and count a currency as empty only when the call succeeded. I do not turn the failure into a null report here, because that would change the result for every firm, whatever its setting. In listedMovementsReport a failed total already returns nullptr before any hiding takes place.

If all three currencies are zero, hiding all of them would leave the block's fixed texts standing with nothing beside them. A new account, or a WHERE line that selects no rows, would produce exactly that page. In that case I keep TL, the first currency, so the reader sees a plain zero. This decision needs the result of all three currencies, so the loops only record emptiness in an array, and the hiding happens once after the loop.

The two loops repeat the same currency names and the same code for writing figures, and now they would also repeat the emptiness check. The helper that hides labels needs the names as well, so I move them into one kCurrencies array, and fillFigures writes the rows and returns whether they were all zero. The label names and the formatting with TLDispMask stay as they are, so both reports still produce the same captions.

Take an account with a TL debit of 1500 and a TL credit of 500 and no other movement, under the mask "#,###0.00". The present lines give BORC_TL "1.500,00", ALACAK_TL "500,00" and BAKIYE_TL "1.000,00", and they give "0,00" in all the EUR and USD figures, with every label left as enabled as the layout made it. The new lines give the same captions. Without the key the labels stay as they are, and with a stored 0 the EUR and USD labels, titles included, have enabled set to false.

Now take a WHERE line that selects nothing, with the key at 0. The present lines print zeros for three currencies. The new lines find all three empty, clear the mark for TL and hide only EUR and USD. If the key is 1 or absent, leaveOutEmptyCurrencies returns at once and touches no label.

A test should pin the default first: with no key stored, the labels of a currency with zero amounts stay enabled. With 0 stored, it should check that the title and the figures of an empty currency are disabled while their captions are still filled, that a EUR debit equal to its credit keeps EUR, and that an account without any movement keeps TL alone. A failed balance read deserves a case too, if the test setup can provoke one, to confirm that the currency stays on the report.

@@ -13,6 +13,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace statement_reports {
 
 namespace {
@@ -22,7 +26,9 @@
 // elements looked up by name, so those names tie this code to the layouts. The two movement
 // reports walk currencies 1 to 3 in the same way but differ in their source: one asks for an
 // account's balances, the other sums what a WHERE line selects. The caller owns the report it gets
-// back, and from the movement reports a null pointer means there is nothing to show.
+// back, and from the movement reports a null pointer means there is nothing to show. A firm can
+// have the currencies without any amount left out of both movement reports; that choice is read
+// from the same ini file.
 QString settingsFile() { return AppDir + QLatin1String(Settings::kSettingsFile); }
 
 // A layout with no label of that name is left as it is, so the same captions can be sent to
@@ -31,6 +37,51 @@
 {
     if (auto *l = r.elementAs<report::Label>(name))
         l->caption = text;
+}
+
+// The currencies as the label names spell them; the index plus 1 is the currency's code.
+constexpr std::array<const char *, 3> kCurrencies = {"TL", "EUR", "USD"};
+
+// Whether a currency whose amounts are all 0 is printed too. Only a stored 0 turns it off; a
+// missing key or a text that is no number leaves every currency on the report.
+bool printsEmptyCurrencies()
+{
+    return IniFile(settingsFile()).readBool(QStringLiteral("AYARLAR"), QStringLiteral("RaporBosParaBirimi"), true);
+}
+
+// Writes one currency's amounts into the labels "<row>_<currency>"; true when all of them are 0.
+bool fillFigures(report::Report &r, const QString &currency,
+                 std::span<const std::pair<const char *, Money>> rows)
+{
+    bool empty = true;
+    for (const auto &[row, value] : rows) {
+        caption(r, QLatin1String(row) + QLatin1Char('_') + currency, formatCurr(TLDispMask, value.raw()));
+        empty = empty && value.isZero();
+    }
+    return empty;
+}
+
+// The captions stay filled; the labels are only kept from printing.
+void hideCurrency(report::Report &r, const QString &currency)
+{
+    for (const char *part : {"Baslik", "BORC_", "ALACAK_", "BAKIYE_", "RISK_"}) {
+        if (auto *l = r.elementAs<report::Label>(QLatin1String(part) + currency))
+            l->enabled = false;
+    }
+}
+
+// Hides the currencies marked empty when the firm wants them left out. With all of them empty TL
+// stays, so that the report shows a 0 rather than a block without figures.
+void leaveOutEmptyCurrencies(report::Report &r, std::array<bool, kCurrencies.size()> empty)
+{
+    if (printsEmptyCurrencies())
+        return;
+    if (std::all_of(empty.begin(), empty.end(), [](bool e) { return e; }))
+        empty[0] = false;
+    for (size_t i = 0; i < kCurrencies.size(); ++i) {
+        if (empty[i])
+            hideCurrency(r, QLatin1String(kCurrencies[i]));
+    }
 }
 
 } // namespace
@@ -82,21 +133,22 @@
     caption(*r, QStringLiteral("CariNo"), code);
     caption(*r, QStringLiteral("CariUnvan"), title);
     caption(*r, QStringLiteral("CariGrubu"), group);
-    const char *currencies[] = {"TL", "EUR", "USD"};
+    std::array<bool, kCurrencies.size()> empty{};
     for (int pt = 1; pt <= 3; ++pt) {
-        const QString c = QLatin1String(currencies[pt - 1]);
+        const QString c = QLatin1String(kCurrencies[pt - 1]);
         // The code is part of the label names: pt 2 fills BaslikEUR here and BORC_EUR, ALACAK_EUR,
         // BAKIYE_EUR and RISK_EUR below.
         caption(*r, QStringLiteral("Baslik") + c, GetParaTuruAdi(qint16(pt)));
         Money debit, credit, balance, cheques;
         // The call fills the four amounts, which are declared inside the loop so that no currency
         // starts from the figures of the one before.
-        GetCariBakiyeDetay(account, qint16(pt), debit, credit, balance, cheques);
+        const bool summed = GetCariBakiyeDetay(account, qint16(pt), debit, credit, balance, cheques);
         const std::pair<const char *, Money> rows[] = {
             {"BORC", debit}, {"ALACAK", credit}, {"BAKIYE", balance}, {"RISK", cheques}};
-        for (const auto &[row, value] : rows)
-            caption(*r, QLatin1String(row) + QLatin1Char('_') + c, formatCurr(TLDispMask, value.raw()));
+        // Zeros after a failed sum do not mean an unused currency, so that one is never left out.
+        empty[pt - 1] = fillFigures(*r, c, rows) && summed;
     }
+    leaveOutEmptyCurrencies(*r, empty);
     return r;
 }
 
@@ -105,9 +157,9 @@
     std::unique_ptr<report::Report> r = account_layouts::make(name);
     if (!r)
         return r;
-    const char *currencies[] = {"TL", "EUR", "USD"};
+    std::array<bool, kCurrencies.size()> empty{};
     for (int pt = 1; pt <= 3; ++pt) {
-        const QString c = QLatin1String(currencies[pt - 1]);
+        const QString c = QLatin1String(kCurrencies[pt - 1]);
         caption(*r, QStringLiteral("Baslik") + c, GetParaTuruAdi(qint16(pt)));
         // Each currency is a separate sum over the same WHERE line. If one fails, the half-filled
         // report is dropped with the return.
@@ -116,9 +168,9 @@
             return nullptr;  // the failed sum is told; no report with a made-up 0
         const std::pair<const char *, Money> rows[] = {
             {"BORC", t->borc}, {"ALACAK", t->alacak}, {"BAKIYE", t->bakiye()}};
-        for (const auto &[row, value] : rows)
-            caption(*r, QLatin1String(row) + QLatin1Char('_') + c, formatCurr(TLDispMask, value.raw()));
+        empty[pt - 1] = fillFigures(*r, c, rows);
     }
+    leaveOutEmptyCurrencies(*r, empty);
     return r;
 }
 
